When names are shown on the plan, signal entries that stand at the same place beside a track get their names printed on the very same spot, so none of them can be read. A later entry's marker is also painted over the name of an earlier entry on the same track. Names of entries whose markers practically coincide should appear as separate lines one above the other, with the first name staying where it is today, and no marker should be painted over a name of its own track. Names of signals standing further apart keep their place, and markers stay as they are.

DrawSignals goes through the signal entries of a track once. For each entry it computes the marker centre c with SignalMarkerPos, draws a circle of radius r there and, if form_->WithNames() is true, immediately calls PrintLabel with the entry's text at c.x and c.y + r. Nothing remembers where an earlier name went, so each name is placed as if its entry were the only one on the track.

That fails when two entries share a position and a side, which is plausible wherever several signals belong to one spot, for instance a main signal and an additional one. Both get the same c, and therefore the same label position. The second text is printed on top of the first, and the user sees a smear instead of two names. Zooming in does not help, because the two centres are identical at every scale.

The single pass causes a second, related problem. The circle of a later entry is drawn after the name of an earlier one, and it is filled solid with kMarkerFill. When the track runs north, the next marker lies in the area just above the previous one, and that is where the previous name stands. The yellow disc then hides part of that name.

Two example inputs make this concrete. I take a straight track that starts at the origin and runs east, a scale of 10 cm per pixel, so r is 30, and a text height of 13 pixels, which TextHeight reports as -130 on the plan. Two entries at position 500 with ParaOrAnti 1 both get the centre (500, -30). Today both names go to (500, 0). With the new placement the first name stays at (500, 0), the second goes to (500, 130), and a third would go to (500, 260).

For the second example the track runs north, again with r at 30 and entries on the right side at positions 500 and 560. The centres are (30, 500) and (30, 560). The first name is printed at height 530, and after that the second circle is filled from 530 to 590, across the start of that name. If both circles are drawn first and the names follow, the first name ends up on top of the second marker.

The second problem therefore calls for two passes: all circles of the track, then all names. I collect the names in a list during the existing loop instead of iterating over the children twice, because the centre is already at hand there and the list is also what the stacking needs. Each element holds a pointer to its entry, the centre of the marker on which its stack stands, and a row number. The pointers are only used within the same call, while the children array keeps the entries alive.

The next decision is when two names belong to one stack. Testing the real text rectangles for overlap would be the most thorough approach, but it depends on how PrintLabel aligns its text around the given x, and I would have to duplicate that knowledge here. I use the marker instead: a name joins a stack if its marker's centre is closer than one marker radius to the centre of the stack's first marker. At that distance the two circles largely cover each other, and the names collide however they are aligned.

One radius is also a safe limit for entries on opposite sides of the track. At the same position their centres lie two radii apart, so a limit of a full diameter would leave the decision to rounding in single precision. With one radius they are clearly separate, and their names stay where they are today. The comparison is strict: at r = 30, centres 20 cm apart share a stack and centres exactly 30 cm apart do not. Because r is a pixel length converted to centimetres, signals that share a stack when zoomed out separate once the user zooms in.

I search the list from its end. The most recently added member of a stack carries its highest row, so the first match found this way gives the next free row as its own row plus one. The new name also takes over the position of the stack's first marker, so the lines of a stack start from a common x and their spacing does not depend on small differences between the centres. The search is quadratic in the number of entries, which should not matter for the few signals on one piece of track.

The direction of stacking follows from the surface's convention. TextHeight has the sign of the scale's height, which is negative on the plan, and y minus TextHeight lies one line above y. Subtracting the row times the text height therefore moves a name north. For row 0 the subtracted term is zero, so a lone signal's name gets exactly the coordinates it gets now. Since r can have the sign of the scale's width, I pass its absolute value as the distance limit and keep r itself for the placement.

The list is needed on every repaint for every track drawn with signals. The file already has a per-thread pool so that point lists do not allocate during drawing, but it is fixed to CPoints. I turn that class into a template over the list type and keep ScratchPoints as an alias, so its users need no change. The label strings are still built for each name, so drawing with names is not free of allocations, but the new list does not add one per track.

A pooled buffer comes back with whatever its last user left in it. For the names this would be harmful, because old elements would be printed again through stale pointers. DrawSignals therefore clears the list before the loop, and the comment on the pool says that buffers are not emptied. The buffer is taken even when names are off; the list then stays empty and the printing loop does nothing.

The pen handling does not change. The fill style and colour are set before the circles and put back after the names, so PrintLabel still runs with the same fill as today. What a caller can notice is the order of the calls on the surface: for several entries, the circles now come first and then the names, instead of alternating. With one entry the sequence is the same. A test that compares the complete call sequence for several named signals would have to expect this, so that still has to be checked.

Tests should pin down that a single entry prints its name at the marker centre plus r, and that two and three entries at one position get the same x and heights one text line apart, in the order of the entries. They should also cover two entries at one position on opposite sides, which stay in separate places, and two entries that share a stack at a coarse scale but not at a fine one. A last case records the calls for two entries and checks that no circle follows a name. Whether PrintLabel adds a margin of its own, which would make the lines of a stack touch, should be checked as well.

@@ -1,5 +1,5 @@
-// A track on the plan: drawing with end marks and signal markers, the hit
-// test, the end point and the id label.
+// A track on the plan: drawing with end marks, signal markers and the signals'
+// names, the hit test, the end point and the id label.
 #include "track/GleisPaint.h"
 
 #include "core/FormatMsg.h"
@@ -37,22 +37,25 @@
 constexpr double kLineDeviation = 1.0 / 40;
 constexpr PackedColor kMarkerFill = PackRgb(255, 255, 0);
 
-// Point lists of the drawing path come from a per-thread pool, so that drawing
-// a large layout allocates nothing once the buffers have grown to the longest
-// curve. Each user takes its own buffer, so nested use is safe.
-class ScratchPoints {
+// The lists of the drawing path (points, names to print) come from per-thread
+// pools, one for each type of list, so that drawing a large layout allocates
+// no lists once the buffers have grown to the longest one. Each user takes its
+// own buffer, so nested use is safe. A buffer is not emptied: it still holds
+// what its last user left in it.
+template <typename List>
+class ScratchBuffer {
 public:
-    ScratchPoints()
+    ScratchBuffer()
     {
         auto& pool = Pool();
         if (pool.empty()) {
-            buffer_ = std::make_unique<CPoints>();
+            buffer_ = std::make_unique<List>();
         } else {
             buffer_ = std::move(pool.back());
             pool.pop_back();
         }
     }
-    ~ScratchPoints()
+    ~ScratchBuffer()
     {
         try {
             Pool().push_back(std::move(buffer_));
@@ -60,20 +63,22 @@
             // no room to keep it: the buffer is simply released
         }
     }
-    ScratchPoints(const ScratchPoints&) = delete;
-    ScratchPoints& operator=(const ScratchPoints&) = delete;
-
-    CPoints& operator*() const noexcept { return *buffer_; }
-    CPoints* operator->() const noexcept { return buffer_.get(); }
+    ScratchBuffer(const ScratchBuffer&) = delete;
+    ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+    List& operator*() const noexcept { return *buffer_; }
+    List* operator->() const noexcept { return buffer_.get(); }
 
 private:
-    static std::vector<std::unique_ptr<CPoints>>& Pool()
-    {
-        thread_local std::vector<std::unique_ptr<CPoints>> pool;
+    static std::vector<std::unique_ptr<List>>& Pool()
+    {
+        thread_local std::vector<std::unique_ptr<List>> pool;
         return pool;
     }
-    std::unique_ptr<CPoints> buffer_;
+    std::unique_ptr<List> buffer_;
 };
+
+using ScratchPoints = ScratchBuffer<CPoints>;
 
 // The unit start direction in the plan; east for a frame without one.
 PlanPoint StartDirection(const GleisShape& s)
@@ -111,6 +116,44 @@
 {
     if (entry.KeyId() > 0) return FormatMsg("%1 [%2]", {entry.SignalName(), KeyIdText(entry.KeyId())});
     return entry.SignalName();
+}
+
+// The name of a signal entry that is still to be printed. Names of entries at
+// the same place form a stack above the marker of the first of them.
+struct PlacedName {
+    const CNodeMeldung* entry = nullptr;
+    PlanPoint foot;        // the centre of the marker that the stack stands on
+    std::int32_t row = 0;  // lines of text below this one in the stack
+};
+
+using ScratchNames = ScratchBuffer<std::vector<PlacedName>>;
+
+// Adds the name of `entry`, whose marker is centred on `marker`: on top of the
+// stack whose foot is closer than `reach`, else as the first of a new stack.
+void AddName(std::vector<PlacedName>& names, const CNodeMeldung& entry, PlanPoint marker, double reach)
+{
+    PlacedName name{&entry, marker, 0};
+    // from the back: the name added last to a stack is its highest
+    for (auto below = names.rbegin(); below != names.rend(); ++below) {
+        const double dx = static_cast<double>(marker.x) - below->foot.x;
+        const double dy = static_cast<double>(marker.y) - below->foot.y;
+        if (std::hypot(dx, dy) < reach) {
+            name.foot = below->foot;
+            name.row = below->row + 1;
+            break;
+        }
+    }
+    names.push_back(name);
+}
+
+// Prints the name above the marker of radius r at the foot of its stack, one
+// line of text higher for each row. The text height has the sign of the
+// scale's height, so subtracting it goes up.
+void PrintName(IPlanSurface& pic, const PlacedName& name, double r)
+{
+    const std::string label = SignalLabel(*name.entry);
+    const double rise = name.row * pic.TextHeight(label);
+    PrintLabel(pic, label, name.foot.x, ToSingle(name.foot.y + r - rise));
 }
 
 void Line(IPlanSurface& pic, PlanPoint a, PlanPoint b) { pic.Line(a.x, a.y, b.x, b.y); }
@@ -212,7 +255,10 @@
     }
 
     // A yellow circle of 3 pixels touching the track at each signal entry,
-    // with the entry's name (and key id) above it when names are shown.
+    // with the entry's name (and key id) above it when names are shown. The
+    // names follow after the last circle, so that no marker of the track
+    // covers one; entries whose markers lie within a marker's radius of each
+    // other get their names one above the other, the first one lowest.
     void DrawSignals(const GleisPolyline& line)
     {
         const NodeArrayPtr& children = track_.SubNodes();
@@ -222,14 +268,17 @@
         pic_.SetFillStyle(FillStyle::Solid);
         pic_.SetFillColor(kMarkerFill);
         const double r = pic_.PixelsToUnitsX(kMarkerRadiusPixels);
-        const bool names = form_->WithNames();
+        const bool withNames = form_->WithNames();
+        ScratchNames names;
+        names->clear();
         CIterMeldung it(children);
         while (it.Next()) {
             const CNodeMeldung& entry = *it.Current();
             const PlanPoint c = SignalMarkerPos(line, entry.Position(), entry.ParaOrAnti() == 1, r);
             pic_.Circle(c.x, c.y, r);
-            if (names) PrintLabel(pic_, SignalLabel(entry), c.x, ToSingle(c.y + r));
-        }
+            if (withNames) AddName(*names, entry, c, std::abs(r));
+        }
+        for (const PlacedName& name : *names) PrintName(pic_, name, r);
         pic_.SetFillStyle(fill);
         pic_.SetFillColor(fillColor);
     }
